In a game of several players, the scoreboard marks who is on turn but not who is ahead. To find the leader, players have to read every number and compare them, which is slow with three or four cells on a small panel.

Please mark the leading player beside their points with a sign that does not rely on colour alone. If several players share the top score, mark each of them. While all players are level, as at the deal, show no mark. It must suit right-to-left languages and must not overlap long names. What a screen reader is told stays unchanged.

Each player's cell in paintEvent has the points at the end of the line and the name at the start, with a width computed so that the two do not collide. Nothing in that drawing compares one player's Points with another's. The loop handles one standing at a time, and the only emphasis prepared before it is the bold onTurn font. A player who wants to know who leads therefore has to compare the numbers, although the widget holds all of them in m_players.

The leading score depends on the whole list, so I want it computed once before the loop, next to marker, and only compared inside the loop. A small function in an unnamed namespace suits this, because it needs nothing from the widget except the list and the class declaration stays as it is. It takes the lowest and highest Points with std::minmax_element and returns the highest, or an empty std::optional when the two are equal. Using an optional avoids reserving a score as a sentinel: Points is a signed std::int32_t, so neither 0 nor a negative value is safely free for that purpose.

The level case matters most. Every new game starts with equal scores, and marking all the players then would say nothing. Comparing lowest with highest covers this at the deal and also later, if everybody is level again at some other score. A shared lead is different: with points 5, 5 and 2, both players with 5 are ahead of somebody, so both get the mark. This also fits the rest of the program, where PlayersGameOver passes a list of winners rather than a single one. A list with one entry has equal extremes and gets no mark. For an empty list, minmax_element returns the end iterator twice, so I check for that before dereferencing.

For the mark I prefer a small star to a new colour or a bold number. Bold already belongs to the player on turn, and colour alone fails anyone who cannot tell the two colours apart. A star character in the text would depend on the font having that glyph, and its width would vary with the font. A filled QPainterPath avoids both problems. The star is filled with painter.pen().color(), so it always matches the colour of the number beside it and adds no new colour to the panel.

The star goes on the name's side of the points. That way the numbers keep their position at the end of the line, and they do not jump when the lead changes hands. Its diameter is marker, which is half of cellHeight, so it scales with the cell. A gap of 4 pixels separates it from the number.

Direction needs explicit care. The existing comment explains that the painter takes the widget's direction, so Qt::AlignRight puts the points at the end of the line in either direction. A path gets no such treatment, because its coordinates are absolute. I therefore use the mirrored flag: normally the star's centre is measured back from the right edge of text, and when mirrored it is measured forward from the left edge. The star itself is symmetrical, so its shape needs no mirroring.

The name must also give up the space the star takes. Today nameWidth is text.width() minus pointsWidth minus 8. If that stayed as it is, a long name could run under the star. So the width taken at the end of the line grows by marker + 4 for a leader, and nameWidth is computed from that total. The existing loop that sets a long name smaller then works with the reduced width without further change. In a very narrow cell nameWidth can drop below zero, which is already possible today, and the loop still stops because of its pixel size limit of 10.

Take a cellHeight of 23, so marker is 11, with text 177 pixels wide from x = 17 and a number 14 pixels wide. Today nameWidth is 177 - 14 - 8 = 155 for every such player, whether the scores are 7 and 3 or 3 and 3. With the mark, scores of 7 and 3 give a lead of 7. The player with 7 gets a star centred 23.5 pixels before the end of text, at x = 170.5, and a nameWidth of 140. The name area then ends at 157, 8 pixels before the star begins at 165. The player with 3 keeps 155. With 3 and 3 there is no lead, and both cells keep 155 and their present look.

A test can render the widget with unequal scores and check that pixels are painted just before the leader's number and not before the other's. It should also cover a shared lead among three players, an all-level list, negative scores, and a right-to-left layout, where the star belongs to the right of the number. The spoken texts are left alone, since this is purely a matter of painting, and no caller has to pass anything new.

@@ -6,10 +6,46 @@
 // Qt
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
+#include <QtMath>
 
 // Std
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The points of the player or players ahead; none while all are level, as at the deal.
+std::optional<std::int32_t> LeadingPoints(const QList<PlayerStanding>& players)
+{
+    const auto [lowest, highest] = std::minmax_element(players.cbegin(), players.cend(),
+        [](const PlayerStanding& left, const PlayerStanding& right) {
+            return left.Points < right.Points;
+        });
+    if (lowest == players.cend() || lowest->Points == highest->Points)
+        return std::nullopt;
+    return highest->Points;
+}
+
+// A five-pointed star standing upright, its points on the circle of the radius around center.
+QPainterPath Star(const QPointF& center, qreal radius)
+{
+    QPolygonF outline;
+    for (int corner = 0; corner < 10; ++corner) {
+        // The points of the star and the notches between them take turns.
+        const qreal reach = corner % 2 == 0 ? radius : radius * 0.45;
+        const qreal angle = qDegreesToRadians(corner * 36.0 - 90.0);
+        outline << center + QPointF(reach * qCos(angle), reach * qSin(angle));
+    }
+    QPainterPath star;
+    star.addPolygon(outline);
+    star.closeSubpath();
+    return star;
+}
+
+} // namespace
 
 TScoreboard::TScoreboard(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +82,7 @@
     QFont onTurn = plain;
     onTurn.setBold(true);
     const int marker = cellHeight / 2;
+    const std::optional<std::int32_t> lead = LeadingPoints(m_players);
 
     for (int player = 0; player < count; ++player) {
         const PlayerStanding& standing = m_players.at(player);
@@ -74,8 +111,18 @@
         // The painter takes the widget's direction: its left is the start of a line, so the
         // points go to the end and the name to the start in either direction.
         painter.drawText(text, int(Qt::AlignRight) | int(Qt::AlignVCenter), points);
+        int endWidth = pointsWidth;
+        if (standing.Points == lead) {
+            // A star beside the points of whoever leads, on the side of the name. A path does not
+            // follow the painter's direction, so its place is mirrored here.
+            const qreal offset = pointsWidth + 4 + marker / 2.0;
+            const QPointF center(mirrored ? text.left() + offset : text.right() + 1 - offset,
+                text.center().y() + 0.5);
+            painter.fillPath(Star(center, marker / 2.0), painter.pen().color());
+            endWidth += marker + 4;
+        }
         // A long name in wide letters is set smaller before it is cut short.
-        const int nameWidth = text.width() - pointsWidth - 8;
+        const int nameWidth = text.width() - endWidth - 8;
         QFont nameFont = painter.font();
         while (QFontMetrics(nameFont).horizontalAdvance(standing.Name) > nameWidth
             && nameFont.pixelSize() > 10)
